The turret code spells out its angle rules component by component. SetAngles repeats the same not-a-number, maximum and minimum handling for x and for y, Read fetches and checks the four limits one float at a time, and the constructor writes the default reach of each axis as bare numbers, twice. A correction to one axis can easily miss the other. Rewrite this so that each of these rules is stated once and serves both axes. Behaviour must stay exactly as it is: the same stored angles, return values, packet order, refused limits and default limits.

The weakness here is duplication, not a wrong result. SetAngles handles two independent axes with one rule, but it writes that rule out twice: an isnan branch for x and another for y, then a maximum and a minimum test for x, then the same pair for y. That makes six branches, each of which assigns a value and clears the shared flag free. The only differences between the copies are the letters x and y.

Such copies are easy to damage. If someone changes how a NaN request is treated, or swaps the order of the two comparisons, and does so for only one axis, the code still compiles and looks reasonable. The order matters, as the present comment says: the minimum test comes second, so crossed limits end at the minimum. That statement has to hold for both axes, yet nothing in the structure ties them together.

Read has a smaller form of the same problem. It declares minangles and maxangles, fills their four components with four ReadFloat calls, and later names all four components again in a chain of std::isfinite calls. The values are really two pairs, and each pair is read and judged in the same way. The constructor repeats itself too: 0.6f and 1.6f each appear once in minangles_ and once in maxangles_, so the symmetry around kHalfPi and 0 depends on two literals agreeing.

I put the axis rule into one function, TurnAxis, in the unnamed namespace. It takes the requested angle, the two limits and a pointer to the stored angle, and it returns whether the request was stored unmoved. SetAngles then becomes two calls and a conjunction. Since the helpers are local to this source file, the class declaration does not change and callers are unaffected.

One tempting shortcut is to drop the flag and return whether the final value equals the request. That is not equivalent when the limits are crossed. Take a minimum of 2, a maximum of 1 and a request of 2. The present code first sees 2 > 1, sets the angle to 1 and clears free, then sees 1 < 2 and sets the angle back to 2. It stores 2 and returns false. A comparison at the end would find 2 equal to 2 and return true, so TurnAxis keeps an explicit flag that is cleared in each branch.

For the same reason I do not use std::clamp. Its behaviour is undefined when the lower bound exceeds the upper one, and crossed limits are a case that this code deliberately defines. It would also not report whether the value moved. Two plain comparisons, maximum first, state the rule directly.

A NaN request needs care as well. Today it is replaced by the stored angle, free becomes false, and the stored angle then goes through both limit tests like any other value. So if the limits have changed since the angle was stored, a NaN request can still pull the old angle inside them. TurnAxis keeps that sequence by reading the old value through the pointer before the comparisons, not by returning early.

Combining the two results has its own trap. Writing both calls directly into one && expression would skip the y call whenever x was clamped, and the y angle would silently keep its old value. I store the results in xfree and yfree first and combine them afterwards. A short comment says why, because someone may otherwise be inclined to fold the three lines into one.

With the default limits, x runs from about 0.97 to about 2.17 and y from -1.6 to 1.6. A call of SetAngles(3, 0.5) today takes the x maximum branch, stores about 2.17 and 0.5, and returns false. Under the new lines the first TurnAxis call stores about 2.17 and returns false, the second stores 0.5 and returns true, and the conjunction is false. The angles and the answer are the same.

Now take a freshly constructed turret and call SetAngles with NaN for x and 0.5 for y. At present x is replaced by the stored kHalfPi, which lies inside its limits, so the pair becomes kHalfPi and 0.5 and the result is false. In the new version, TurnAxis reads kHalfPi through the pointer, clears its flag, passes both comparisons and writes the same kHalfPi back. The y call succeeds, and the overall result is again false.

For Read, a small ReadAngles function fetches one pair, and two calls in sequence yield the minimum pair followed by the maximum pair. The packet order therefore stays minimum x, minimum y, maximum x, maximum y. I avoid passing two ReadFloat calls as arguments to the cVector2 constructor, because C++ does not fix the order in which such arguments are evaluated, and x and y could then swap on some compilers. Two separate assignments leave no doubt.

The finiteness check becomes IsFinite applied to each pair. It refuses the same records: if any of the four floats is NaN or infinite, one of the two calls returns false and the existing log line and return follow. For example, a maximum y of infinity fails the last std::isfinite call today and fails IsFinite(maxangles) afterwards. Both pairs remain locals, so nothing on the turret is touched by reading or checking them.

In the constructor, the reach of each axis becomes a named constant, kReachX at 0.6f and kReachY at 1.6f. The expressions keep the same float operands and operators, so the default limits are the same values as before. The initialisers also stay in their present order, with only the line break moving to keep the line length reasonable.

A test should pin down the cases where a careless rewrite would differ. These are crossed limits with a request equal to the minimum, which must return false, an x beyond its limit together with a valid new y, which must still be stored, and a NaN on either axis alone. It should also read a record with four distinct limits to catch a swapped component. The weapon code turns the result of SetAngles into its ontarget_ flag, so the return value matters as much as the stored angles.

@@ -3,7 +3,8 @@
  * small z offset and a model. Read replaces the record only after it passes its checks. SetAngles
  * clamps requested angles and reports whether they fit, and UpdateMatrix turns the stored angles
  * into the local rotation. Update only forwards the frame to the weapon. Render draws the model
- * when the ship's bounding sphere is in the view frustum.
+ * when the ship's bounding sphere is in the view frustum. The rules for angles are written once, in
+ * the unnamed namespace, and used for both axes.
  */
 #include "Client/objects/o_turret.h"
 
@@ -23,11 +24,56 @@
 
 namespace {
 const float kHalfPi = 1.5707964f;
+
+// How far a new turret may turn to either side of its first angles (kHalfPi, 0).
+const float kReachX = 0.6f;
+const float kReachY = 1.6f;
+
+// One pair of angles, x first. The two reads are separate statements because the order in which
+// call arguments are evaluated is not fixed.
+MATH::cVector2 ReadAngles(NETWORK::cPacket* packet)
+{
+    MATH::cVector2 angles;
+    angles.x = packet->ReadFloat();
+    angles.y = packet->ReadFloat();
+    return angles;
+}
+
+bool IsFinite(const MATH::cVector2& angles)
+{
+    return std::isfinite(angles.x) && std::isfinite(angles.y);
+}
+
+// Turns one axis to the requested angle as far as its limits allow and stores the result in
+// *angle. True when the request was stored unmoved.
+bool TurnAxis(float requested, float minimum, float maximum, float* angle)
+{
+    // A flag rather than a comparison with the request at the end: with crossed limits a request
+    // equal to the minimum is moved away and back, and still counts as clamped.
+    bool free = true;
+    float turned = requested;
+    if (std::isnan(turned)) {
+        // The old angle stays, but it has to respect the limits too.
+        turned = *angle;
+        free = false;
+    }
+    // The minimum test comes second, so crossed limits end at the minimum.
+    if (turned > maximum) {
+        turned = maximum;
+        free = false;
+    }
+    if (turned < minimum) {
+        turned = minimum;
+        free = false;
+    }
+    *angle = turned;
+    return free;
+}
 }
 
 cTurret::cTurret()
-    : minangles_(kHalfPi - 0.6f, -1.6f), maxangles_(kHalfPi + 0.6f, 1.6f), angles_(kHalfPi, 0.0f), type_(0),
-      index_(0), id_(0), weapon_(nullptr), values_{0.0f, 0.0f}, model_(nullptr)
+    : minangles_(kHalfPi - kReachX, -kReachY), maxangles_(kHalfPi + kReachX, kReachY), angles_(kHalfPi, 0.0f),
+      type_(0), index_(0), id_(0), weapon_(nullptr), values_{0.0f, 0.0f}, model_(nullptr)
 {
     // The translation is set before UpdateMatrix, which preserves it while rebuilding the
     // rotation.
@@ -49,11 +95,8 @@
     // Every value is read into a local, so a refused record leaves the turret exactly as it was.
     const DWORD type = packet->ReadInt();
     const DWORD id = packet->ReadInt();
-    MATH::cVector2 minangles, maxangles;
-    minangles.x = packet->ReadFloat();
-    minangles.y = packet->ReadFloat();
-    maxangles.x = packet->ReadFloat();
-    maxangles.y = packet->ReadFloat();
+    const MATH::cVector2 minangles = ReadAngles(packet);
+    const MATH::cVector2 maxangles = ReadAngles(packet);
     const DWORD index = packet->ReadInt();
     float values[2];
     values[0] = packet->ReadFloat();
@@ -64,8 +107,7 @@
     }
     // Only the four limits are checked. The two stored values are accepted as read, whatever they
     // are.
-    if (!std::isfinite(minangles.x) || !std::isfinite(minangles.y) || !std::isfinite(maxangles.x) ||
-        !std::isfinite(maxangles.y)) {
+    if (!IsFinite(minangles) || !IsFinite(maxangles)) {
         // Clamping against a limit that is not a number lets any angle through.
         PROCESSING::LogLine(__FILE__, __LINE__, "Turret with angle limits that are not numbers, ignored", 0);
         return false;
@@ -84,35 +126,11 @@
 {
     // Example with the default limits (x 0.97 to 2.17): a request of x = 3 is stored as 2.17, and
     // the call returns false.
-    bool free = true;
-    if (std::isnan(x)) {
-        x = angles_.x;
-        free = false;
-    }
-    if (std::isnan(y)) {
-        y = angles_.y;
-        free = false;
-    }
-    // The minimum test comes second, so crossed limits end at the minimum.
-    if (x > maxangles_.x) {
-        x = maxangles_.x;
-        free = false;
-    }
-    if (x < minangles_.x) {
-        x = minangles_.x;
-        free = false;
-    }
-    if (y > maxangles_.y) {
-        y = maxangles_.y;
-        free = false;
-    }
-    if (y < minangles_.y) {
-        y = minangles_.y;
-        free = false;
-    }
-    angles_.x = x;
-    angles_.y = y;
-    return free;
+    // Both axes are turned before the results are combined: a clamped x must not keep y from being
+    // stored.
+    const bool xfree = TurnAxis(x, minangles_.x, maxangles_.x, &angles_.x);
+    const bool yfree = TurnAxis(y, minangles_.y, maxangles_.y, &angles_.y);
+    return xfree && yfree;
 }
 
 void cTurret::UpdateMatrix()
